The exit release should get through its whole list even when one part of it fails. Today an exception from any release step, or from saving the vertex-program cache, leaves the exit handler. The process then terminates, and the remaining resource groups are not released. Registration also ignores a refusal by the exit registration, so Registered() can report true when only some handlers were accepted.

A failing step should stay silent and cost only itself, also when a handler is called directly. Registration should take the whole list or none, Registered() should report the real result, and a refused Register() should be repeatable. The run order must not change.

Each handler here asks for the created renderer object and then makes its release calls directly, with nothing around them that catches an exception. That matters because these functions run from std::exit. The C++ standard says that when an exception leaves a function registered with std::atexit, std::terminate is called. So one failure does not just skip the rest of its own handler: it ends the exit run, and every handler that has not run yet is lost with it.

The likeliest place for a failure is probably ExitVertexPrograms. It calls SaveCache, which writes the cache file as well as releasing programs, and file and string work can throw, for instance std::bad_alloc. The plain Release calls are much less likely to throw. Still, I do not want to decide call by call which ones are safe, because that judgement would go stale whenever one of those functions changes elsewhere.

Take SaveCache throwing std::bad_alloc as an example. Under the present lines the exception passes the call to ReleaseWaterShader, leaves ExitVertexPrograms and reaches std::terminate. ExitDeclarations and ExitTextures come later in the run order, so the vertex declarations, the texture resources and the rift vortex are not released. Under the new lines the exception stops at the SaveCache step, ReleaseWaterShader still runs, and the two later handlers run as usual.

The second weakness is in Register. It sets registered to true before the first std::atexit call and then ignores what each call returns. std::atexit returns non-zero when it cannot take another function. The list holds eight handlers, and they are registered one by one from the back. If the sixth call and those after it are refused, five handlers are registered, the first three of the run order are missing, and Registered() still says true. A second Register() returns at once, so nothing can repair this state.

For the first problem I put the catch around each step and not around each handler. A handler-wide try block would save the later handlers, but a failing ReleaseBlurChain would still skip the post-effect chains, the targets and the Smart Blur in the same function. These steps release separate things, so there is no reason for one to depend on the success of another. A small RunSteps function takes the steps in order, looks up the context once, returns when there is none, and catches around each call. The lookup and the null test then stand in one place instead of in every handler.

The steps are plain function pointers that take the context. The static release functions of PcRenderContext, PixelShaderMgr and VertexShaderMgr already have that shape and can be named directly. The three calls on members, namely the Smart Blur release, SaveCache and the rift vortex release, become lambdas without captures, which convert to the same pointer type. An std::initializer_list of such pointers needs no heap allocation, which suits code that may run because memory is short. A variadic template could do the same, but it would be harder to read and gain nothing.

ExitBuffers needs a closer look because its second half depends on its first. The lists are emptied after ReleaseAllBuffers so that none keeps pointers to buffers already let go. With separate steps the lists are also emptied when ReleaseAllBuffers throws halfway. I think that is the right result: by then some entries may already point to freed buffers, and dropping the pointers is safer than keeping them. A buffer that was not reached stays allocated until the process ends, which is moments away.

The caught exception is dropped without a message. Normally I would object to an empty catch, but the contract of these handlers says that they never log, because the logger may be closed by then. There is also nobody left at exit who could react. The comment on RunSteps gives this reason, so that nobody adds a log call there later with good intentions.

For registration I considered keeping the backwards loop and checking every return value. That would detect a refusal but not solve it, because std::atexit has no way to take a function back. After a partial success I could neither report false honestly nor try again without registering some handlers twice. Registering a single function, RunHandlers, that walks Handlers() forwards removes the partial state. There is one call, and registered is true exactly when that call returned zero.

With the same refusal under the new lines, std::atexit(RunHandlers) returns non-zero, registered stays false, and Registered() says so. A later Register() gets past the guard and tries again. After a success the guard works as before: registered is never cleared, so a second call returns early and the list cannot run twice. The run order also becomes easier to follow, since the list is now walked in the direction in which it is written, and the comments about reverse registration have to go because they would be false.

Callers see little of this. Handlers() still gives functions without parameters, and they can still be called directly, as the tests do. The one difference for such a caller is that an exception from a step no longer comes out of the handler. The order of the calls inside each handler is the same as now, including the cache file before the water shader and the chains before the targets. With no created object, a handler still does nothing.

A test should pin down that calling the handlers without a created object is harmless, and that Register() followed by a second Register() leaves Registered() true. With a created object, calling the handlers in order should leave the heat-shimmer members null and the buffer lists empty. A failing step is harder to provoke, because the release functions are static and there is no place to inject a fault. A refusal by std::atexit is equally hard to force, so those two paths probably have to be checked by reading, which is one more reason to keep each of them in a few lines.

@@ -1,9 +1,9 @@
 /*
  * Releases what a still existing renderer object owns when the process exits, one resource group
  * per handler. Each handler asks for the created object anew and does nothing if there is none.
- * Handlers() is the single list of the run order, and Register walks it backwards because
- * std::atexit calls the last registered function first. ReleaseHeatShimmerBuffers at the end also
- * serves the device reset.
+ * A step that throws costs only itself: the later steps and handlers still run.
+ * Handlers() is the single list of the run order, and Register gives std::atexit one function that
+ * walks it. ReleaseHeatShimmerBuffers at the end also serves the device reset.
  */
 #include "render/dx9/reset/ReleaseAtExit.h"
 
@@ -13,6 +13,7 @@
 #include "render/dx9/shaders/PixelShaderProfiles.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -21,43 +22,58 @@
 
 using vur::render::PcRenderContext;
 
-// Set once and never cleared, so the handlers cannot be registered twice and run twice at exit.
+// Set when std::atexit has taken the handlers and never cleared, so they cannot be registered twice
+// and run twice at exit. After a refusal it stays false, and a later Register tries again.
 bool registered = false;
 
+using ReleaseStep = void (*)(PcRenderContext*);
+
+// Gives the created object to each step in turn; does nothing if there is none. An exception that
+// leaves an exit handler ends the process through std::terminate, so it is stopped at its own step.
+// It is not logged, because the logger may be closed by now.
+void RunSteps(std::initializer_list<ReleaseStep> steps) {
+    PcRenderContext* context = vur::render::CreatedRenderContext();
+    if (!context)
+        return;
+    for (ReleaseStep step : steps) {
+        try {
+            step(context);
+        } catch (...) {
+            // What this step did not release goes with the process.
+        }
+    }
+}
+
+// The one function std::atexit gets: the whole list in its own order.
+void RunHandlers() {
+    for (Handler handler : Handlers())
+        handler();
+}
+
 void ExitHeatShimmerBuffers() {
-    if (PcRenderContext* context = vur::render::CreatedRenderContext())
-        PcRenderContext::ReleaseHeatShimmerBuffers(context);
+    RunSteps({PcRenderContext::ReleaseHeatShimmerBuffers});
 }
 
 void ExitHaloOcclusion() {
-    if (PcRenderContext* context = vur::render::CreatedRenderContext())
-        PcRenderContext::ReleaseHaloQueries(context);
+    RunSteps({PcRenderContext::ReleaseHaloQueries});
 }
 
 void ExitPixelPrograms() {
-    if (PcRenderContext* context = vur::render::CreatedRenderContext())
-        PixelShaderMgr::ReleaseProfiles(context);
+    RunSteps({PixelShaderMgr::ReleaseProfiles});
 }
 
 // Goes in the same order as the device reset: chains first, then the targets, then the optional
 // Smart Blur.
 void ExitPostEffectChains() {
-    if (PcRenderContext* context = vur::render::CreatedRenderContext()) {
-        PcRenderContext::ReleaseBlurChain(context);
-        PcRenderContext::ReleasePostFxChains(context);
-        PcRenderContext::ReleasePostFxTargets(context);
-        if (context->smartBlur)
-            context->smartBlur->Release();
-    }
+    RunSteps({PcRenderContext::ReleaseBlurChain, PcRenderContext::ReleasePostFxChains,
+              PcRenderContext::ReleasePostFxTargets, [](PcRenderContext* context) {
+                  if (context->smartBlur)
+                      context->smartBlur->Release();
+              }});
 }
 
-void ExitBuffers() {
-    PcRenderContext* context = vur::render::CreatedRenderContext();
-    if (!context)
-        return;
-    PcRenderContext::ReleaseAllBuffers(context);
-    // Swapping with an empty temporary frees the list's storage too, which clear() would not do.
-    // It follows the release above, so no list keeps pointers to buffers already let go.
+// Swapping with an empty temporary frees the list's storage too, which clear() would not do.
+void DropBufferLists(PcRenderContext* context) {
     std::vector<IndexBuffer*>().swap(context->indexBuffers);
     std::vector<IndexBuffer*>().swap(context->indexBuffersToRelease);
     std::vector<StaticVertexBuffer*>().swap(context->staticBuffers);
@@ -66,24 +82,24 @@
     std::map<std::int32_t, DynamicVertexBuffer*>().swap(context->dynamicBuffers);
 }
 
+void ExitBuffers() {
+    // The lists go last, even after a failed release: none keeps pointers to buffers already let go.
+    RunSteps({PcRenderContext::ReleaseAllBuffers, DropBufferLists});
+}
+
 void ExitVertexPrograms() {
-    if (PcRenderContext* context = vur::render::CreatedRenderContext()) {
-        context->vertexShaders.SaveCache();
-        VertexShaderMgr::ReleaseWaterShader(context);
-    }
+    RunSteps({[](PcRenderContext* context) { context->vertexShaders.SaveCache(); },
+              VertexShaderMgr::ReleaseWaterShader});
 }
 
 void ExitDeclarations() {
-    if (PcRenderContext* context = vur::render::CreatedRenderContext())
-        PcRenderContext::ReleaseVertexDeclarations(context);
+    RunSteps({PcRenderContext::ReleaseVertexDeclarations});
 }
 
 void ExitTextures() {
-    if (PcRenderContext* context = vur::render::CreatedRenderContext()) {
-        // This call also covers the shadow maps and both sets of power-curve textures.
-        PcRenderContext::ReleaseTextureResources(context);
-        context->riftVortex.Release();
-    }
+    // The first step also covers the shadow maps and both sets of power-curve textures.
+    RunSteps({PcRenderContext::ReleaseTextureResources,
+              [](PcRenderContext* context) { context->riftVortex.Release(); }});
 }
 
 } // namespace
@@ -100,10 +116,8 @@
 void Register() {
     if (registered)
         return;
-    registered = true;
-    // The exit registration runs the handlers in the reverse order of registration.
-    for (auto it = Handlers().rbegin(); it != Handlers().rend(); ++it)
-        std::atexit(*it);
+    // One registration for the whole list, so a refusal cannot leave a part of it registered.
+    registered = std::atexit(RunHandlers) == 0;
 }
 
 bool Registered() {
